When a position or rotation check in the limb IK tests fails, the output only says that a condition was false. A failure should show the compared points and how far apart they are, or how far two rotations disagree, including for the arm's ends. What passes must not change.

Both Near overloads return a plain bool, so EXPECT_TRUE has only the expression text and the word false to print. For the points (0, 0, 0) and (0, 0, 0.5), the failure reads the same as it would for points 0.0002 apart. The first suggests a part that never moved, while the second suggests a tolerance that is slightly too tight. Whoever reads the output has to add prints to tell them apart.

GoogleTest already has a type for predicates that explain themselves, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly. If both overloads return it, a call such as the hand rotation check a few lines above the arm check needs no change at the call site. The point pair above then yields "(0, 0, 0) is 0.5 away from (0, 0, 0.5)". For rotations I report the absolute dot product, because that is the number the bound is applied to: the identity against a half turn gives 0. I prefer this to streaming the values after each EXPECT_TRUE, which would repeat the same text at many call sites and is easily forgotten in a new one.

The arm check needs separate treatment. It joins two Near calls with ||, which reduces the results to a bool and would lose the message again. I therefore decide first which end lies closer to the shoulder, then compare that end with the shoulder and the opposite end with kGrip. Either orientation of the capsule is still accepted. If the bottom is at the shoulder but the top stops short, the second check now prints where the top is and its distance from kGrip.

The comparisons themselves stay strict: less than 1e-4f for the distance and greater than 1.0f - 1e-5f for the dot product. A NaN still fails both, since neither comparison holds for it. The arm check is no weaker than before, because it asks for the two targets at opposite ends, and a capsule that spans shoulder to hand satisfies that. No new test is needed, as the existing expectations exercise both overloads.

@@ -12,13 +12,20 @@
 using engine::SceneObject;
 
 // The tolerance absorbs the float error of going through the parent's turn and scale.
-bool Near(glm::vec3 a, glm::vec3 b) {
-  return glm::length(a - b) < 1e-4f;
+// A failure names both points and the distance between them.
+::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b) {
+  const float distance = glm::length(a - b);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " away from ("
+         << b.x << ", " << b.y << ", " << b.z << ")";
 }
 // A quaternion and its negative are the same turn, hence the absolute value. The dot product is
 // the cosine of half the angle between them, so this bound lets through about half a degree.
-bool Near(const glm::quat& a, const glm::quat& b) {
-  return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+::testing::AssertionResult Near(const glm::quat& a, const glm::quat& b) {
+  const float cosHalfAngle = std::abs(glm::dot(a, b));
+  if (cosHalfAngle > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the absolute dot product is " << cosHalfAngle;
 }
 
 // Hero carries the controller and the limb behaviour; the hand and arm are its children. Tests set
@@ -97,8 +104,9 @@
   const auto [bottom, top] = ArmEnds();
   const glm::vec3 shoulder = hero.GetTransform().TransformPoint(kShoulder);
   // The capsule is symmetrical, so either end may be the one at the shoulder.
-  EXPECT_TRUE(Near(bottom, shoulder) || Near(top, shoulder));
-  EXPECT_TRUE(Near(bottom, kGrip) || Near(top, kGrip));
+  const bool bottomAtShoulder = glm::length(bottom - shoulder) < glm::length(top - shoulder);
+  EXPECT_TRUE(Near(bottomAtShoulder ? bottom : top, shoulder));
+  EXPECT_TRUE(Near(bottomAtShoulder ? top : bottom, kGrip));
   // Stretching to reach the hand must change the length and not the thickness.
   EXPECT_FLOAT_EQ(arm.GetTransform().LocalScale().x, kArmScale.x);
 }
